During a game, the label above the dial shows the game's code, and its tooltip says that Ctrl+O replays that code. However, the label offers no way to copy the code, so a player who wants to send it to a friend has to retype it. Please let the player copy the code by right-clicking the label. For a game of the day, also offer a copy that includes the full date, so that the message still makes sense on a later day. Confirm on screen what was copied, and have the tooltip mention the right-click.

The label `CodeEnCours` exists so that a game can be played again. Its tooltip explains that the code, entered through Ctrl+O, gives the same letters for the same choices. The label itself is passive, though: it gets a font, a colour, a tooltip and a position, but no context menu and no text selection. A player who wants to pass the code on while playing has to read eight characters and type them elsewhere. `PartagerResultat` does not fill this need, because it appears only on `PartieTerminee` and its purpose is to tell the result.

The natural place for the copy is the label, since that is where the player is looking. I use `Qt::ActionsContextMenu` with two `QAction` children, which lets Qt build and open the menu. Making the text selectable is the obvious alternative, but it brings a text cursor and a focus policy to a widget that sits among the game's controls, and the game reads typed letters in the main window. It would also copy the words in front of the code unless the player selects carefully. A double-click would need an event filter, and therefore a new declaration in the class, for a gesture that nobody would guess.

The first entry, « Copier le code », puts only `m_partie.Code().TexteLisible()` on the clipboard. That is the hyphenated form that the game displays, and `CodePartie::Lire` accepts hyphens, so the copied text can go straight into the replay box. The second entry, « Copier le code avec sa date », is for a game of the day. The label announces such a game as « Partie du jour » without giving the date, and those words mean something else once the message is read the next day. The dated copy writes the date in full with `Partage::Date` and puts the code in parentheses, as the text to share does.

For example, take an ordinary game whose code reads K7QM-3XP2. Today a right-click on the label offers nothing for the code, and the clipboard keeps whatever it held. With the new menu, the player sees only « Copier le code », and choosing it puts `K7QM-3XP2` on the clipboard. Now take the game of 11 December 2026 with the code PVQH-26DJ. Both entries are offered: the first copies `PVQH-26DJ`, and the second copies `Partie du jour du 11 décembre 2026 (PVQH-26DJ)`. `Lire` is documented as finding a code inside a longer text that the game writes, so the dated form can probably be pasted whole as well, but that should be checked against its parser.

The dated entry must follow the current game. It starts hidden, and a second connection to `Partie::CodeChange` sets its visibility from `m_partie.Jour().has_value()`. Both entries read the code, and the second also the day, when they are triggered, not when the menu is created, so a copy always concerns the game that `m_partie` holds at that moment. If a new game without a day began while the menu was open, the dated entry could in theory still be triggered. `CodeACopier` therefore takes the optional day and returns the code alone when there is none, so an empty optional is never dereferenced. Passing `std::nullopt` gives the first entry its text through the same function.

A clipboard write is invisible, so the player needs some confirmation. A message box would be too heavy during a countdown, so `Copier` shows a short `QToolTip` just under the label with the exact text that was copied. The tooltip is anchored to the label's bottom left corner through `mapToGlobal`, which keeps it clear of the code. Qt closes tooltips on some focus and activation events, so I want to check on each platform that the closing menu does not dismiss this one too early.

I give the entries no keyboard shortcut. The main window's command bar has its own shortcuts, and a clash would make both commands ambiguous in Qt. The label's focus policy stays as it is too, so the Tab order does not change. The existing tooltip keeps its wording and gains a final sentence about the right-click, because nothing else would tell the player that the menu exists. A test that compares this tooltip in full would need the new sentence, although I know of none.

Lifetimes need little care. The actions are children of the label, and the connections use the panel as their context object, so they disappear with it. The helpers can live in an unnamed namespace because they need only the label, the code and the day. This leaves the class declaration alone, and the file's opening comment gains a description of the menu.

A test should start a game from a known code without a day, find the actions `CopierCode` and `CopierCodeDate` under the label, and check that only the first is visible. After triggering it, the clipboard should equal `TexteLisible()`. The test should then start a game with a day, check that both actions are visible, and compare the dated text, including a first of the month, which `Partage::Date` writes as « 1er ». Finally, it should start another game without a day and check that the dated entry is hidden again.

@@ -3,10 +3,12 @@
  * them from the game's signals. The buttons appear on PartieTerminee and hide again when a game
  * reaches PartieOuverte. A click passes the button's key to the window's command-bar handler, as
  * if that bar command had been clicked. On each CodeChange, the label is filled from the game's
- * code and day and shown. Nothing here hides the label again after the constructor.
+ * code and day and shown. Nothing here hides the label again after the constructor. The label's
+ * context menu copies the code, alone or, for a game of the day, with its date.
  */
 #include "windows/PanneauFinPartie.h"
 
+#include "rules/CodePartie.h"
 #include "rules/Partage.h"
 #include "rules/Partie.h"
 #include "windows/BanqueImages.h"
@@ -14,8 +16,42 @@
 #include "windows/Depart.h"
 #include "windows/Disposition.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
+
+namespace {
+
+// What a copy of the code holds: "K7QM-3XP2" alone or, with a day, "Partie du jour du 11 décembre
+// 2026 (PVQH-26DJ)".
+QString CodeACopier(const CodePartie &code, const std::optional<QDate> &jour) {
+  if (!jour)
+    return code.TexteLisible();
+  return QStringLiteral("Partie du jour du %1 (%2)")
+      .arg(Partage::Date(*jour), code.TexteLisible());
+}
+
+// Copies `texte` and says so under the label, since a copy shows nothing by itself.
+void Copier(QLabel *etiquette, const QString &texte) {
+  QGuiApplication::clipboard()->setText(texte);
+  QToolTip::showText(etiquette->mapToGlobal(QPoint(0, etiquette->height())),
+                     QStringLiteral("Copié\u00a0: %1").arg(texte), etiquette);
+}
+
+// A new entry of the label's context menu.
+QAction *Entree(QLabel *etiquette, const QString &nom, const QString &texte) {
+  auto *entree = new QAction(texte, etiquette);
+  entree->setObjectName(nom);
+  etiquette->addAction(entree);
+  return entree;
+}
+
+} // namespace
 
 PanneauFinPartie::PanneauFinPartie(Depart &fenetre)
     : QObject(fenetre.SurfaceJeu()), m_fenetre(fenetre), m_partie(fenetre.Deroulement()) {
@@ -38,7 +74,7 @@
   CodeEnCours->setAutoFillBackground(false);
   CodeEnCours->setToolTip(QStringLiteral("Avec ce code, «\u00a0Rejouer une partie par son "
                                          "code\u00a0» (Ctrl+O) redonne les mêmes lettres pour les "
-                                         "mêmes choix."));
+                                         "mêmes choix. Un clic droit permet de le copier."));
   Disposition::Placer(CodeEnCours, 720, 4815, 5055, 315);
   CodeEnCours->hide();
 
@@ -54,6 +90,21 @@
     PartagerResultat->show();
   });
   connect(&m_partie, &Partie::CodeChange, this, &PanneauFinPartie::MontrerCode);
+
+  // Both entries read the code when they are chosen: it is the one of the current game.
+  CodeEnCours->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copierCode =
+      Entree(CodeEnCours, QStringLiteral("CopierCode"), QStringLiteral("Copier le code"));
+  connect(copierCode, &QAction::triggered, this,
+          [this] { Copier(CodeEnCours, CodeACopier(m_partie.Code(), std::nullopt)); });
+  // Only a game of the day has a date to copy.
+  auto *copierDate = Entree(CodeEnCours, QStringLiteral("CopierCodeDate"),
+                            QStringLiteral("Copier le code avec sa date"));
+  copierDate->setVisible(false);
+  connect(copierDate, &QAction::triggered, this,
+          [this] { Copier(CodeEnCours, CodeACopier(m_partie.Code(), m_partie.Jour())); });
+  connect(&m_partie, &Partie::CodeChange, this,
+          [this, copierDate] { copierDate->setVisible(m_partie.Jour().has_value()); });
 }
 
 QToolButton *PanneauFinPartie::Bouton(const QString &nom, int image, const QString &texte,
